The lists of hoisted `var` statements and function declarations are documented as being in source order, but a `try` with a `catch` breaks that: declarations in the catch body are listed ahead of those in the try body. Code generation reads these lists, so declarations should come out in the order they were written, both from a whole-body scan and from `collectVarStatements` and `collectFunctionStatements`. Those two functions also walk all the expressions below the statement, although expressions contribute nothing to their results. They should look at statements alone. Which declarations are found must not change.

The ordering fault comes from how `stmt` splits its work between the switch and the code after it. The `Try` case loops over `s->catches` and visits each catch body straight away, then breaks. Only after the switch does the shared code visit `s->body` and, further down, `s->finallyBody`. A try statement is therefore walked as catches, then try body, then finally. Because `varStatements` and `functionStatements` are filled by `push_back` during that walk, they take on the same wrong order, while the header promises source order for both.

A small input shows it. For `try { var a = 1; } catch (e) { var b = 2; } finally { var c = 3; }` the present walk pushes the statement for `b` first, then `a`, then `c`. With the new child order it pushes `a`, `b`, `c`. The same three statements are found in both cases, and `hasCatch` is set in both, because that assignment stays in the `Try` case and does not depend on the visiting order.

For `var` statements the wrong order probably shows up as little more than a different numbering of variables. Function declarations are more delicate. If the try body and the catch body both declare a function `f`, the list currently holds the catch version first and the try version last. A consumer that lets the later entry win would then pick the wrong one. Whether the generator does exactly that still has to be checked, but a list documented as ordered should not depend on the answer.

The smallest repair would be to visit `s->body` inside the `Try` case before the catches and return early. I don't like that, because the case would also need its own call for `finallyBody`, and the order of children would still be spread over a switch and a tail that have to be read together. That split is what hid the fault in the first place. I prefer one function that lists the child statements of any statement in source order, and a second one that lists its child expressions. `stmt` then keeps the findings in its switch and leaves the descent to these two.

`eachChildStmt` needs no test on the statement kind. Every statement is one record with the same fields, and a field that a kind does not use is null or an empty vector. One fixed sequence therefore serves all of them: `init`, `body`, `elseBody`, the catch bodies, `finallyBody`, the case bodies, `stmts`. An `if` gives its body before its else body, a `for` gives its init before its body, and a `try` gives body, catches, finally. Null children are handed to the visitor as they are, which the present tail already does when it calls `stmt` and `expr` on fields that may be unset.

The two collectors have a second weakness with the same root. Each one creates a complete `FunctionScan`, runs `scan.stmt(s, 0)`, copies one of the vectors and throws the rest away. That run also visits the expressions below the statement, although a collector never reads what they contribute. For an expression statement holding a long call with many nested arguments, `collectVarStatements` currently descends through all the arguments and then inserts an empty range into `out`. With `collectKind` the same statement has no child statements, so the walk ends after looking at that one node, and `out` is equally untouched.

`collectKind` takes the wanted `StmtKind`, appends matching statements directly to `out` and recurses through `eachChildStmt`. Sharing that function with `stmt` matters more to me than the saved work, because a collector with its own idea of the child order could drift away from the full scan. Appending directly keeps what the `insert` at `out.end()` gives today: entries already in the vector stay in front. The recursion starts at depth 0, adds one per level and stops past `kMaxDepth`, so it carries the same kind of bound as the main walk.

Nested functions need a moment of care. `collectKind` does not stop at a function statement, and it doesn't have to: the function's body hangs off `func`, and class members hang off `cls`, neither of which `eachChildStmt` follows. A declaration such as `function g() { var x; }` inside a block is thus listed itself, while `x` is not. The early return in `collectFunctionStatements` must stay, since `collectKind` would otherwise list a declaration that is passed in directly. Its comment speaks of the scan, so I adjust that word to fit the new walk.

In `stmt`, the `Var` case can now break instead of returning, because the initialisers are reached through `eachChildExpr`. The `Switch` case disappears completely, as its tests and bodies come from the two child functions. Case tests are now visited ahead of all the case bodies instead of alternating with them. That has no effect on the lists, because expressions only set flags, and a flag that is only ever set to true ends up the same in any order. The comment at the top describes the old division of labour between `stmt` and its tail, so it has to be rewritten too.

A test should pin the `a`, `b`, `c` order for the try statement above, once through `scan` and once through `collectVarStatements`, and the same for function declarations placed in the try and catch bodies. A try with two catches, and one nested in a catch body, would cover the recursion. It is also worth checking that a `var` inside a switch case is still collected, that an initialiser using `arguments` still sets `usesArguments`, and that `collectFunctionStatements` on a function declaration itself leaves `out` empty.

@@ -1,8 +1,9 @@
 /*
  * Recursively walks statement and expression trees and records findings in the FunctionScan
- * object's fields. stmt handles the kinds with special children itself and sends the rest through
- * a shared tail, while expr covers the expressions hanging off them. Nothing resets the fields, so
- * results add up over calls and each function body needs a fresh object.
+ * object's fields. eachChildStmt and eachChildExpr define which children a statement has and the
+ * order they are visited in; stmt descends through both, the two collectors through eachChildStmt
+ * alone. Nothing resets the fields, so results add up over calls and each function body needs a
+ * fresh object.
  */
 #include "compiler/FunctionScan.h"
 
@@ -11,6 +12,40 @@
 namespace {
 // The parser bounds nesting; this bound only protects against trees built some other way.
 constexpr int kMaxDepth = 100000;
+
+// Calls visit with every expression directly below s; absent ones are passed as null. Expressions
+// only ever set flags, so their order does not matter.
+template <typename Visit>
+void eachChildExpr(const Stmt& s, Visit visit) {
+  visit(s.expr);
+  visit(s.expr2);
+  visit(s.target);
+  for (const VarDecl& v : s.vars) visit(v.init);
+  for (const SwitchCase& c : s.cases) visit(c.test);
+}
+
+// Calls visit with every statement directly below s, in source order; absent ones are passed as
+// null. Fields that a kind does not use are empty, so one sequence serves all kinds. Function
+// bodies and class members hang off func and cls and are not children in this sense.
+template <typename Visit>
+void eachChildStmt(const Stmt& s, Visit visit) {
+  visit(s.init);
+  visit(s.body);
+  visit(s.elseBody);
+  for (const CatchClause& c : s.catches) visit(c.body);
+  visit(s.finallyBody);
+  for (const SwitchCase& c : s.cases) {
+    for (Stmt* b : c.body) visit(b);
+  }
+  for (Stmt* c : s.stmts) visit(c);
+}
+
+// Appends s and the statements below it that are of the given kind, without looking at expressions.
+void collectKind(Stmt* s, StmtKind kind, int depth, std::vector<Stmt*>& out) {
+  if (!s || depth > kMaxDepth) return;
+  if (s->kind == kind) out.push_back(s);
+  eachChildStmt(*s, [&](Stmt* c) { collectKind(c, kind, depth + 1, out); });
+}
 }
 
 void FunctionScan::scan(const std::vector<Stmt*>& body) {
@@ -24,8 +59,7 @@
   switch (s->kind) {
     case StmtKind::Var:
       varStatements.push_back(s);
-      for (VarDecl& v : s->vars) expr(v.init, depth + 1);
-      return;
+      break;
     case StmtKind::Function:
       functionStatements.push_back(s);
       hasNestedFunctions = true;
@@ -42,25 +76,12 @@
     case StmtKind::Try:
       // A try with only a finally block leaves hasCatch false.
       if (!s->catches.empty()) hasCatch = true;
-      for (CatchClause& c : s->catches) stmt(c.body, depth + 1);
-      break;
-    case StmtKind::Switch:
-      for (SwitchCase& c : s->cases) {
-        expr(c.test, depth + 1);
-        for (Stmt* b : c.body) stmt(b, depth + 1);
-      }
       break;
     default:
       break;
   }
-  expr(s->expr, depth + 1);
-  expr(s->expr2, depth + 1);
-  expr(s->target, depth + 1);
-  stmt(s->init, depth + 1);
-  stmt(s->body, depth + 1);
-  stmt(s->elseBody, depth + 1);
-  stmt(s->finallyBody, depth + 1);
-  for (Stmt* c : s->stmts) stmt(c, depth + 1);
+  eachChildExpr(*s, [&](Expr* e) { expr(e, depth + 1); });
+  eachChildStmt(*s, [&](Stmt* c) { stmt(c, depth + 1); });
 }
 
 void FunctionScan::expr(Expr* e, int depth) {
@@ -79,18 +100,14 @@
 }
 
 void FunctionScan::collectVarStatements(Stmt* s, std::vector<Stmt*>& out) {
-  FunctionScan scan;
-  scan.stmt(s, 0);
-  out.insert(out.end(), scan.varStatements.begin(), scan.varStatements.end());
+  collectKind(s, StmtKind::Var, 0, out);
 }
 
 void FunctionScan::collectFunctionStatements(Stmt* s, std::vector<Stmt*>& out) {
-  FunctionScan scan;
   // A function declaration passed in directly is not nested in itself; without this return the
-  // scan would list it.
+  // walk would list it.
   if (s->kind == StmtKind::Function) return;
-  scan.stmt(s, 0);
-  out.insert(out.end(), scan.functionStatements.begin(), scan.functionStatements.end());
+  collectKind(s, StmtKind::Function, 0, out);
 }
 
 }  // namespace korvex::kvc
